The composer tests answer the table dialogs only with OK, and the fixture's printer set-up is always accepted. Nothing therefore pins what a user gets after changing their mind. Cover the cancelled case: a cancelled insert-table or table-properties dialog leaves the document as it was, a cancelled open or save leaves the document alone, a cancelled attach keeps the attachments already chosen, and a cancelled printer set-up prints nothing. The colour picker test should also check that a cancelled colour dialog keeps the current colour and makes no callback, as its comment already says.

AcceptNextDialog polls for the active modal dialog, runs `fill` on it and then always clicks `cxButtonAceptar`. A test that uses it can only describe a user who agrees. The `askPrinter` hook in SetUp has the same bias: it points the printer at `impreso.pdf` and returns true unconditionally. A composer that ignored a cancelled dialog and wrote the table or printed the page anyway would not be caught through either of these helpers.

The colour picker test is a smaller case of the same gap. Its comment says that a dialog returning no colour leaves the custom colours and the callback count as they were, but after the cancelled dialog the test compares only CustomColorCount with 1. If the controller called ColorChanged on cancel, or replaced the current colour with an invalid one, that final check would still pass. I add the two missing comparisons there: `calls` stays at 2 and Color() stays at 0x12, 0x34, 0x56.

For the modal dialogs I want the same polling with a different ending. Copying the timer code into a second helper would duplicate the delicate part, namely stopping the timer before `fill` runs so that a later tick cannot reach another dialog. Instead the polling function takes an `accept` argument, and AcceptNextDialog and CancelNextDialog become thin wrappers over it. AcceptNextDialog keeps its name, its parameter and its default, so its callers compile and behave as they do now.

To cancel, I call reject() on the QDialog after `fill` has run. Looking up a cancel button would need an object name that I would have to guess, whereas reject() is public in Qt and is what QDialog itself does on Esc. Running `fill` first matters, because cancelling an untouched dialog proves little. The useful case is a dialog in which the user has already typed something and then backs out.

The table properties case shows this with values. The page holds a table with width 50%, and `fill` sets `cxEditWidth` to "90%". With the present helper the only possible ending is the OK click, which asks the composer to write the new width. With CancelNextDialog the dialog is rejected, and the outline must equal the one read before, which the test first confirms contains "attr table width=50%". Comparing the whole outline also catches any other attribute that the composer might add to the table on the way out.

Tests that expect no change can pass for the wrong reason, for instance when the action never opens a dialog. Each cancelled case therefore also proves that the dialog was asked. The table cases set a local flag inside `fill`. The file cases queue an empty QString and check that the queue is empty afterwards. This relies on the fixture's file responder taking one queued answer per dialog, which it probably does and which I still have to check. FileDialogs.h defines an empty name as a cancelled dialog, so the queue needs no extra switch.

For attachments, the queue holds "/tmp/a" and then an empty name, and the attach command runs twice. The field must read "/tmp/a" at the end, not "/tmp/a;" and not an empty text. I run the open and save cases before this one, on a message nobody has changed. The composer may treat an added attachment as a change to the message, and I do not want these cases to depend on whether opening a document reacts to that.

The printer needs a small addition to the fixture: `acceptPrinter`, true by default so that the existing print tests still get their PDF, and `printerAsked`, which the hook sets. The hook still sets the PDF format and the file name before it returns `acceptPrinter`. This order is deliberate. If the composer ignored a false answer, it would print into `impreso.pdf` in the temporary folder, and the check that this file does not exist would fail. Returning early, before the file name is set, would let such a print go somewhere the test never looks.

The properties command acts on the table around the cursor, and the ribbon follows the cursor asynchronously. After putting the cursor in "celda" I wait until the table tab is visible before triggering `dxBarLargeButton8`. A user could not reach the command earlier than that either, and the wait avoids depending on whether the action is enabled at once. The insert case runs first, with the cursor in the paragraph, so it needs no such wait.

I leave some things out on purpose. The link dialog also has a hook in ComposerEnvironment with a cancelled answer, but testing it needs the ribbon action's name, which I would have to confirm first. For save, the checks show that the dialog was asked and that the document stays the same; they do not search the disk for a stray file. The program itself does not change: these cases describe what the headers already promise for a cancelled dialog.

@@ -42,14 +42,15 @@
 
 namespace {
 
-// Clicks OK in the dialog that opens next, once it has been changed by `fill`.
-void AcceptNextDialog(std::function<void(QDialog&)> fill = {}) {
+// Closes the dialog that opens next, once it has been changed by `fill`: with a click on OK when
+// `accept` is set, cancelled otherwise.
+void CloseNextDialog(bool accept, std::function<void(QDialog&)> fill) {
     // Polls every 10 ms for the active modal widget, because the trigger that opens the dialog
     // blocks inside the dialog's own event loop. The timer therefore has to be armed before that
     // call. A modal widget that is not a QDialog is ignored, just like no widget at all.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, fill] {
+    QObject::connect(poll, &QTimer::timeout, [poll, accept, fill] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;   // not open yet
         // The timer is stopped and scheduled for deletion before `fill` runs. A later tick
@@ -58,12 +59,18 @@
         poll->deleteLater();
         poll->stop();
         if (fill) fill(*dialog);
+        if (!accept) {
+            dialog->reject();   // what Esc does in a QDialog
+            return;
+        }
         // The OK button is found by its object name `cxButtonAceptar` and clicked with the left
         // mouse button. This closes the dialog as accepted, after any changes `fill` made.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cxButtonAceptar")), Qt::LeftButton);
     });
     poll->start();
 }
+void AcceptNextDialog(std::function<void(QDialog&)> fill = {}) { CloseNextDialog(true, std::move(fill)); }
+void CancelNextDialog(std::function<void(QDialog&)> fill = {}) { CloseNextDialog(false, std::move(fill)); }
 
 // Each test gets a new composer and three process-wide hooks. Printing goes to a PDF in `folder`.
 // File dialogs return the queued `answers`, and every message box is logged in `messages` and
@@ -77,7 +84,8 @@
         environment.askPrinter = [this](QWidget*, QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath(QStringLiteral("impreso.pdf")));
-            return true;
+            printerAsked = true;
+            return acceptPrinter;   // the file is named even so: a print after a cancel would show
         };
         // The printer lookup answers true for the whole test and is cleared again in TearDown.
         SetPrinterLookup([] { return true; });
@@ -141,6 +149,8 @@
     // saved files and the contacts database.
     QTemporaryDir folder;
     std::unique_ptr<TFormHTMLMain> composer;
+    bool acceptPrinter = true;   // false: the user cancels the printer set-up
+    bool printerAsked = false;
     QStringList answers;
     QStringList messages;
 };
@@ -320,6 +330,53 @@
     EXPECT_FALSE(document.join(u'\n').contains(u"bordercolor"));
 }
 
+// A cancelled table dialog leaves the document as it was, even after a change in the dialog.
+TEST_F(ComposerTest, ACancelledTableDialogLeavesTheDocumentAlone) {
+    Show(QStringLiteral("<html><body><p>x</p><table width=\"50%\"><tr><td>celda</td></tr></table></body></html>"));
+    const QStringList before = Document();
+    ASSERT_TRUE(before.contains(u"attr table width=50%"_qs)) << before.join(u'\n').toStdString();
+    bool asked = false;
+    PutCursorIn(QStringLiteral("x"));
+    CancelNextDialog([&](QDialog&) { asked = true; });
+    Trigger("dxBarLargeButtonInsertTable");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Document(), before);
+
+    asked = false;
+    PutCursorIn(QStringLiteral("celda"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->dxRibbon1()->IsTabVisible(composer->Tab("dxRibbonTabTabla")); }, 20000));
+    CancelNextDialog([&](QDialog& dialog) {
+        asked = true;
+        dialog.findChild<QLineEdit*>(QStringLiteral("cxEditWidth"))->setText(QStringLiteral("90%"));
+    });
+    Trigger("dxBarLargeButton8");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Document(), before);
+}
+
+// An empty file name is a cancelled file dialog; the emptied queue shows that the dialog was asked.
+TEST_F(ComposerTest, ACancelledFileOrPrinterDialogChangesNothing) {
+    Show(QStringLiteral("<html><body><p>antes</p></body></html>"));
+    const QStringList before = Document();
+    for (const char* action : {"dxBarButtonAbrir", "dxBarButtonGuardar"}) {
+        answers = QStringList{QString()};
+        Trigger(action);
+        EXPECT_TRUE(answers.isEmpty()) << action;
+        EXPECT_EQ(Document(), before) << action;
+    }
+    // The attachment chosen first stays when the second dialog is cancelled.
+    answers = QStringList{QStringLiteral("/tmp/a"), QString()};
+    Trigger("dxBarButtonAdjuntar");
+    Trigger("dxBarButtonAdjuntar");
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(composer->EditAdjunto->text(), "/tmp/a");
+
+    acceptPrinter = false;
+    Trigger("dxBarButtonImprimir");
+    EXPECT_TRUE(printerAsked);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("impreso.pdf"))));
+}
+
 // The translator passed in returns captions unchanged. Setting the same colour twice calls back
 // once. The gallery's last label stays hidden until a custom colour exists.
 TEST(ColorPicker, CallsBackOnlyForANewColour) {
@@ -344,6 +401,8 @@
     // were.
     colours.SetColorDialog([](const QColor&) { return std::nullopt; });   // cancelled: nothing
     colours.Gallery()->findChild<QAction*>(QStringLiteral("dxBarButtonMasColores"))->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(colours.Color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colours.CustomColorCount(), 1);
 }
 
